Received messages and received requests each carry their own copy of the steps that turn a type GUID into an object of the right kind, and the request side spells out the same "unrecognized command" answer twice. Have the create-and-check rule stated once for both directions, so the two cannot drift apart. What peers and observers receive must stay exactly as it is.

Both receive paths do the same job before they read a record. They call `create` on `m_io`, adopt the raw pointer, query it for the interface they need and compare `isCommand` with the kind of frame that arrived. `receiveMessage` wants an `IfMsg` that is not a command, and `receiveRequest` wants an `IfCmd` that is one. The request path splits this into two failure branches, and both send `QCmdResult::UnrecognizedCommand` and return. A change to the ownership handling or to the kind check therefore has to be made twice, and the request path has two answers to keep identical.

I want one file-local template, `createItem<T>`, which returns the typed pointer or null. The reason for a null does not matter to either caller: a message is dropped in every such case, and a request gets the same code in every such case. I leave the reaction to a null in the callers, because that is where the two paths really differ. A private member function would need a declaration in the class, while a function in the anonymous namespace needs only the IO manager and the GUID. The expected kind follows from `T` through `std::is_same_v<T, IfCmd>`, so a caller cannot ask for one interface and pass a flag for the other kind.

Take a request frame whose GUID belongs to a registered message type. Today `create` succeeds, the query for `IfCmd` gives null or `isCommand` is false, and the second branch answers `UnrecognizedCommand`, which is 7. With the helper, `isCommand` is false while `std::is_same_v<IfCmd, IfCmd>` is true, so the result is null and the single remaining branch answers 7. An unregistered GUID makes `create` return false; today that takes the first branch, and afterwards it takes the same single branch with the same 7. On the message side, a command GUID is dropped silently both before and after.

Ownership needs some care. `create` hands out one reference, so the helper must adopt the pointer before any check that can return early; otherwise a rejected item would leak. The query adds a reference of its own, which the returned `QIfPtr` holds after the local `item` releases the first one. The observer is therefore called while the socket holds one reference fewer than today, which is still enough to keep the object alive during the call. Both `IfMsg` and `IfCmd` derive from `IfMsgBase`, so `setPeerAddress` can be called on the typed pointer, and it still runs before the record is read.

The helper checks the kind before it queries the interface, whereas the present code queries first. Both are plain tests whose failures lead to the same outcome, so the order has no effect. Tests should pin down four cases: an unregistered GUID and a wrong-kind GUID, each arriving once as a message and once as a request. The two request cases should each produce exactly one completion with code 7, and the two message cases should reach neither the observer nor the peer.

@@ -70,6 +70,21 @@
         name[i] = QChar(qFromLittleEndian<quint16>(data + offset + 2 * i));
     offset += n;
     return true;
+}
+
+// Creates an item of the type `iid` and returns it as T, which is IfMsg or IfCmd. Null when the
+// type is unknown or of the other kind, so that a command arriving as a message, or the reverse,
+// is not read with the other kind's operations.
+template <class T>
+QIfPtr<T> createItem(IfIoManager *io, const GUID &iid)
+{
+    IfMsgBase *raw = nullptr;
+    if (!io || !io->create(iid, &raw) || !raw)
+        return {};
+    const QIfPtr<IfMsgBase> item = QIfPtr<IfMsgBase>::adopt(raw);
+    if (item->isCommand() != std::is_same_v<T, IfCmd>)
+        return {};
+    return QIfPtr<T>::query(item);
 }
 
 } // namespace
@@ -318,16 +333,10 @@
     QString objectName;
     if (!readName(data, length, offset, objectName))
         return;
-    IfMsgBase *raw = nullptr;
-    if (!m_io || !m_io->create(iid, &raw) || !raw)
-        return;
-    QIfPtr<IfMsgBase> item = QIfPtr<IfMsgBase>::adopt(raw);
-    // A command type arriving as a message is not read with the other kind's
-    // operations.
-    QIfPtr<IfMsg> msg = QIfPtr<IfMsg>::query(item);
-    if (!msg || item->isCommand())
-        return;
-    item->setPeerAddress(peerAddress());
+    const QIfPtr<IfMsg> msg = createItem<IfMsg>(m_io, iid);
+    if (!msg)
+        return;
+    msg->setPeerAddress(peerAddress());
     QMsgBinaryReader reader(data + offset, length - offset);
     if (!msg->readBinary(reader))
         return;
@@ -358,18 +367,12 @@
     // the peer; answering it would complete the other command.
     if (m_pending.contains(requestId))
         return;
-    IfMsgBase *raw = nullptr;
-    if (!m_io || !m_io->create(iid, &raw) || !raw) {
+    const QIfPtr<IfCmd> cmd = createItem<IfCmd>(m_io, iid);
+    if (!cmd) {
         sendCompletion(requestId, QCmdResult::UnrecognizedCommand);
         return;
     }
-    QIfPtr<IfMsgBase> item = QIfPtr<IfMsgBase>::adopt(raw);
-    QIfPtr<IfCmd> cmd = QIfPtr<IfCmd>::query(item);
-    if (!cmd || !item->isCommand()) {
-        sendCompletion(requestId, QCmdResult::UnrecognizedCommand);
-        return;
-    }
-    item->setPeerAddress(peerAddress());
+    cmd->setPeerAddress(peerAddress());
     QMsgBinaryReader reader(data + offset, length - offset);
     if (!cmd->readRequestBinary(reader)) {
         sendCompletion(requestId, QCmdResult::Failed);
